In the project key tests, a change or undo step that fails must end its test and name the case. An undone step must also be shown to put the page back in its exact place, because later cases build on the state it leaves.

Both loops call their steps as plain function calls. A fatal assertion inside such a step returns only from the step's own lambda or helper, so the loop carries on. The stylesheet removal is an example: its lambda holds ASSERT_TRUE around wxRemoveFile. If the file cannot be removed, the lambda returns, judged() still runs, and the verdict is compared with heRemake::InputMissing although the file is still there. The report then shows a second failure that blames the verdict, and the first failure does not say which case it belongs to. In the key loop this is worse. A refused move probably leaves the old document pointer in the list, and the undo step would then use it again.

The key loop has a second gap. The moves leave a different key behind even when undone, so comparing keys cannot show that the page is back where it was. The only check of its place is the parent comparison after the loop. Suppose an undo puts the page under pages[10] but after pages[110] instead of before it. The parent is still pages[10], undone differs from changed, and the test passes while later cases run on a reordered tree. With a check of the next sibling, FindNextSibling() gives null for a page that is now the last child, where pages[110] is expected, and the case fails under its own name.

I wrap the steps in ASSERT_NO_FATAL_FAILURE and stream c.what into it. A bare HasFatalFailure() check followed by a return would also stop the loop, but it would not name the case. If the removal fails, the test then ends with "the stylesheet removed" in its message, and no verdict is judged on a state that was never reached.

The parent check moves into the loop, directly after each undo, and the sibling check joins it. It still runs after the last undo, so what the check after the loop covered stays covered, and a misplaced page is reported at the case that misplaced it. Both are ASSERT checks, because the next case starts from that tree. Cases that move nothing must satisfy them too, since they leave the page where it was. The sibling check relies on the move inserting the page before the document it is given, which is what the undo steps probably already count on. The expected keys and verdicts do not change.

@@ -141,10 +141,16 @@
     size_t before = start;
     for (const auto& c : cases)
     {
-        c.change();
+        // A fatal failure inside a step leaves only the step, so it has to end the test here: what
+        // follows would run on a tree the case did not mean.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         const size_t changed = TreeKey();
         EXPECT_NE(changed, before) << c.what;
-        c.undo();
+        ASSERT_NO_FATAL_FAILURE(c.undo()) << c.what << ", undone";
+        // The key of an undone move cannot tell whether the page is back in its old place, so the
+        // place itself is looked at: otherwise the later cases would run on another tree than meant.
+        ASSERT_EQ(page->GetParent(), pages[10]) << c.what << ", undone";
+        ASSERT_EQ(page->FindNextSibling(), pages[110]) << c.what << ", undone";
         const size_t undone = TreeKey();
         // Holds for moves too: the page back in its old place may not give the key it had in the
         // other place.
@@ -157,9 +163,6 @@
         // title case is measured against the key of the tree with its pages put back.
         before = undone;
     }
-    // The undone moves must have brought the page back under its first parent, otherwise the later
-    // cases ran on another tree than meant.
-    ASSERT_EQ(page->GetParent(), pages[10]);
 }
 
 TEST_F(ProjectKeys, TheContentsAndProjectFilesStandWhileTheFilesThePagesUseDo)
@@ -215,9 +218,11 @@
     };
     // The cases build on each other and their order matters: the stylesheet is removed last, since
     // the earlier ones need it, and 20 pages still link it by then, so its absence is noticed.
+    // A change that fails ends the test, since its verdict would be about something else and the
+    // later cases start from what it was to leave behind.
     for (const auto& c : cases)
     {
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         const heVerdict verdict = judged();
         EXPECT_EQ(verdict.remake, c.remake) << c.what << ": " << heDescribeVerdict(verdict);
         // Made again or not, the next Generate finds them current.
